The map document tests do not check what happens when the user answers Cancel to "Save Changes" while opening another map, or for a new map without a file. Cover both, so that a regression that loses unsaved edits on Cancel is caught.

The rows for a new map without a file cover Yes with a cancelled save dialog, Yes with a failing write, and No, but none of them answers Cancel to the question itself. The other gap is in LoadMapNode. It asks about unsaved edits before it makes another node's map the open one, and it returns false when the user cancels. No test exercises that refusal, although it is the moment when edits are easiest to lose.

For the new map, one more row is enough, because the table already has columns for the answer, the remaining modified state and the file. Opening another node gets its own test instead of a row in a table of file kinds. The kind of file is not what matters here: the refusal comes from the user, and the map that was open has to stay modified.

I make the second node's file empty on purpose. LoadMapNode fills an empty file with the new map's text, so an implementation that prepared the file before asking would leave a trace on disk even after Cancel. An existing map file would not reveal that. The test also requires exactly one prompt, so an error box after Cancel fails it, and it checks that open.map still holds the text it was loaded from, so a silent save fails too.

As an example, open.map is 4 tiles wide with first tile 1, and painting sets that tile to 9. After Cancel, LoadMapNode must return false, the open node must still be that of open.map, the state must still hold 9 and be modified, and other.map must still be empty. For the new map, Cancel must give false from the question, leave the edits unsaved and write no file. At present a wrong result in either situation goes unnoticed by these tests. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -131,6 +131,24 @@
   }
 }
 
+// Cancel at the save question that opening another node raises: the open map stays with its edits
+// unsaved, and neither file is written. The other file is empty, since opening it would fill it.
+TEST(MapDocuments, CancelWhileOpeningAnotherNodeKeepsTheOpenMapAndItsEdits) {
+  Maps m;
+  TProjectNode* open = m.node("open.map", Maps::mapText(4, 1));
+  TProjectNode* other = m.node("other.map", "");
+  ASSERT_TRUE(m.maps.LoadMapNode(open->Id));
+  m.paint(9);
+  m.project.prompter.answerCancel();
+  EXPECT_FALSE(m.maps.LoadMapNode(other->Id));
+  EXPECT_EQ(m.prompts().size(), 1);  // the question, and no error box after it
+  EXPECT_EQ(m.maps.OpenMapNodeId(), open->Id);
+  EXPECT_TRUE(m.maps.Modified());
+  EXPECT_EQ(m.state.Map.Tiles[0], 9);
+  EXPECT_EQ(m.project.read("Maps/open.map"), Maps::mapText(4, 1));
+  EXPECT_TRUE(m.project.read("Maps/other.map").isEmpty());
+}
+
 // Two paints after loading raise the revision by exactly 2, and saving writes the last painted
 // tile, 6.
 TEST(MapDocuments, EditsSavesAndReloadsAreObservedAndCounted) {
@@ -187,6 +205,7 @@
       {"new map, Yes, dialog cancelled", true, {"yes", ""}, false, true, false, ""},
       {"new map, Yes, write fails", true, {"yes", "@folder"}, false, true, false, "Error saving map: "},
       {"new map, No", true, {"no"}, true, false, false, ""},
+      {"new map, Cancel", true, {"cancel"}, false, true, false, ""},
   };
   for (const Case& c : cases) {
     Maps m;
